Several display tests can pass without the behaviour they describe. The test for a blit that is still drawing accepts DD_OK even if no frame reaches the screen. The lost-buffer test never confirms that both buffers were lost. The full-screen tests search the whole log, so a line from an earlier open could satisfy them, and the adapter hand-over test ignores the order of failure and success. Please tie these checks to the call under test, so that a regression in the display code fails here. Program behaviour must stay as it is.

The weakness is in what the tests prove, not in the display code. Each affected test makes a call, then looks at something that could be true even if the call misbehaved. I want each of those checks to depend on the call just before it.

The clearest case is ShowFrameRetriesWhileStillDrawing. It scripts one DDERR_WASSTILLDRAWING on the front buffer's Blt and expects ShowFrame to return DD_OK. A ShowFrame that treated that error as success and dropped the frame would also return DD_OK. The test name promises a retry, but nothing in the body distinguishes a retry from a swallowed error.

The observable difference is the picture. The scripted fault returns its result without doing anything, so the refused Blt copies no pixels, and only a second Blt can bring the back buffer to the screen. I therefore show a black frame first, fill the back buffer with white, script the fault and call ShowFrame again. If the error is swallowed, DD_OK comes back and the screen stays black, which passes today and fails with the new check. If the blit is retried, the screen turns white and both checks pass.

I choose black and white deliberately. A fill value is written in the surface's own pixel format, and the desktop may be 16 or 32 bits deep. Zero is black in either depth, and all bits set is white in either depth, so the test needs no format conversion. ReadScreen returns 32-bit pixels with the top byte at 255, so the expected values are 0xFF000000 and 0xFFFFFFFF.

The picture check must not pass on an empty image, since ReadScreen answers one when there is no primary surface. Comparing zero pixels with zero pixels would succeed and prove nothing, which is the very fault I am trying to remove. The helper therefore requires at least one pixel before it compares them all with the wanted value.

The second half of that test scripts DDERR_INVALIDRECT and expects it back unchanged. I put black into the back buffer before that call and check that the screen is still white afterwards. The fault applies once, so an unwanted retry would succeed and paint the window black. The return value already covers most of this, but the picture also shows that the reported failure left the previous frame in place.

I considered counting presents instead of reading pixels. TakePresentCount counts uploads of the primary, and what it reports without a real display is less certain to me, because the platform says that nothing is shown when headless. The screen read-out comes from the primary surface itself, so it is the better witness here.

ShowFrameOnLostBuffersRestoresBoth has a smaller gap. After LoseAllSurfaces it expects ShowFrame to return DDERR_SURFACELOST and then expects IsLost to answer DD_OK for both buffers. The DDERR_SURFACELOST result shows that something was lost, but not that both buffers were. If the back buffer had never been marked lost, its DD_OK would say nothing about a restore. Asking both buffers for IsLost straight after the loss, and expecting DDERR_SURFACELOST, makes the later DD_OK answers a real transition. LoseAllSurfaces marks every surface, so this should hold both in a window and in full screen.

The log checks have a different cause. In the depth loop, each case searches the entire LogText for "Created screen at" followed by its depth. LogText probably keeps accumulating while a test runs, although I infer that from its name and use. If so, once one case has logged "Created screen at 16 bpp.", a later case that also expects 16 finds that old line even if its own open logs nothing or names another depth.

The remedy is to compare counts taken before and after the open. Suppose the log already holds one 16 bpp line and the current open wrongly logs 32. The present search finds the old line and passes. With counts, the 16 bpp line goes from one to one, so the greater-than check fails, and the 32 bpp count goes from zero to one, so the check on the other depth fails as well. In a correct run the 16 bpp count goes from one to two and the 32 bpp count does not move.

I prefer counting to cutting the text at the earlier length. A cut relies on the log only ever growing, while counts still work if the read-out starts afresh each time. I also read the log once after each open in the depth loop and take both counts from that one string, so the two comparisons describe the same moment.

FailingAdapterHandsOverToTheNextGuid has the same exposure, plus a missing order. It looks for "Failed to create screen at 32 bpp." twice, but it does not relate those lines to this particular open or to the success. I take the count beforehand and require at least two more. Then I require the last failure to stand before the last "Created screen at 32 bpp." line. An open that went on trying adapters after a working one, and logged another failure, passes today but would break that order. I keep "at least two" because that is what the present check asks for.

NoAdapterLeftShowsTheBoxOnlyBeforeAnyDisplayOpened ends with a second failing request that must show no box. An open that returned E_FAIL early, without trying any adapter, would satisfy that too. Requiring a fresh "Failed to create screen at 32 bpp." line shows that the silent failure went through a real attempt. I do not demand a second copy of the message about all GUIDs, because I would have to check whether it is logged again once a display has opened.

The counting, filling and screen comparison belong in the fixture, beside mDisplay. CountOf and ScreenShows need no state, so they can be static, while FillBackBuffer uses the open display and reports a failed fill through an EXPECT. No production code changes, and the return values and modes that are checked today remain checked. What still has to be confirmed by running the suite is that LogText answers quietly before the first open has written anything, which I expect it does.

@@ -28,6 +28,35 @@
         DDDEVICEIDENTIFIER2 id{};
         EXPECT_EQ(mDisplay.GetDirectDraw()->GetDeviceIdentifier(&id, 0), DD_OK);
         return id.szDescription;
+    }
+
+    // How often `part` stands in `text`. The log may still hold the lines of earlier opens, so a
+    // check of one open compares the count after it with the count before it.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // `color` is in the back buffer's own format: 0 is black and all bits set is white in each.
+    void FillBackBuffer(DWORD color) {
+        DDBLTFX effects{};
+        effects.dwSize = sizeof(effects);
+        effects.dwFillColor = color;
+        EXPECT_EQ(mDisplay.GetBackBuffer()->Blt(nullptr, nullptr, nullptr,
+                                                DDBLT_COLORFILL | DDBLT_WAIT, &effects),
+                  DD_OK);
+    }
+
+    // True when the window's client area on the screen is `pixel` (0xFFRRGGBB) throughout. An
+    // empty picture shows nothing, so it does not count.
+    static bool ScreenShows(HWND window, uint32_t pixel) {
+        const standin::TScreenImage image = standin::ReadScreen(window);
+        return !image.pixels.empty() &&
+               image.pixels == std::vector<uint32_t>(image.pixels.size(), pixel);
     }
 
     // Reused by every case of a loop, so each case ends with ReleaseAll before the next open.
@@ -64,13 +93,20 @@
         // A fresh adapter list and window per case, so no case leans on what the last one opened.
         standin::SetAdapters({adapter});
         HWND window = MakeWindow(64, 64);
+        // Every case expects 16 or 32, so the other of the two is the wrong choice.
+        const DWORD other = c.expected == 16 ? 32u : 16u;
+        const std::string created = "Created screen at " + std::to_string(c.expected) + " bpp.";
+        const std::string wrong = "Created screen at " + std::to_string(other) + " bpp.";
+        const std::string before = LogText();
         ASSERT_EQ(mDisplay.OpenFullScreen(window, 800, 600, c.asked, 0), DD_OK);
         EXPECT_EQ(ModeBits(), c.expected);
         EXPECT_FALSE(mDisplay.IsWindowed());
         ASSERT_NE(mDisplay.GetBackBuffer(), nullptr);
-        // The log names the depth that was chosen, which has to agree with the mode read back.
-        EXPECT_NE(LogText().find("Created screen at " + std::to_string(c.expected) + " bpp."),
-                  std::string::npos);
+        // The log names the depth that was chosen, which has to agree with the mode read back. The
+        // line has to be this open's own, not one that an earlier case left.
+        const std::string after = LogText();
+        EXPECT_GT(CountOf(after, created), CountOf(before, created));
+        EXPECT_EQ(CountOf(after, wrong), CountOf(before, wrong));
         mDisplay.ReleaseAll();
     }
 }
@@ -84,16 +120,21 @@
     large.description = "Large Adapter";
     standin::SetAdapters({small, large});
 
+    const std::string failed = "Failed to create screen at 32 bpp.";
+    const int failedBefore = CountOf(LogText(), failed);
     ASSERT_EQ(mDisplay.OpenFullScreen(MakeWindow(64, 64), 800, 600, 32, 0), DD_OK);
     EXPECT_EQ(AdapterDescription(), "Large Adapter");
     EXPECT_EQ(ModeBits(), 32u);
-    // The default device and the small adapter by its GUID both failed first.
+    // This open logged the failure twice: once for the default device and once for small by its
+    // GUID.
     const std::string log = LogText();
-    const auto first = log.find("Failed to create screen at 32 bpp.");
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from just past the first hit proves the failure was logged twice: once for
-    // the default device and once for small by its GUID.
-    EXPECT_NE(log.find("Failed to create screen at 32 bpp.", first + 1), std::string::npos);
+    EXPECT_GE(CountOf(log, failed), failedBefore + 2);
+    // Both failed first: no failure follows the adapter that works.
+    const auto lastFailure = log.rfind(failed);
+    const auto success = log.rfind("Created screen at 32 bpp.");
+    ASSERT_NE(lastFailure, std::string::npos);
+    ASSERT_NE(success, std::string::npos);
+    EXPECT_LT(lastFailure, success);
     EXPECT_NE(log.find("DX Error:  (0x"), std::string::npos);
     EXPECT_NE(log.find("File .\\ddutil, Line"), std::string::npos);
     // When some adapter works, no box is shown for the failed ones.
@@ -122,7 +163,11 @@
 
     // Once a display has opened, the same failing request still returns E_FAIL but shows no box.
     ASSERT_EQ(mDisplay.OpenFullScreen(window, 640, 480, 32, 0), DD_OK);
+    const std::string failed = "Failed to create screen at 32 bpp.";
+    const int failedBefore = CountOf(LogText(), failed);
     EXPECT_EQ(mDisplay.OpenFullScreen(window, 800, 600, 32, 0), E_FAIL);
+    // The adapter was really tried again; the open did not just give up early.
+    EXPECT_GT(CountOf(LogText(), failed), failedBefore);
     EXPECT_TRUE(standin::TakeMessageBoxes().empty());
 }
 
@@ -189,6 +234,9 @@
                   DD_OK);
         EXPECT_EQ(mDisplay.ShowFrame(), DD_OK);
         standin::LoseAllSurfaces();
+        // Both are lost before the frame, so the DD_OK answers after it come from the restore.
+        EXPECT_EQ(mDisplay.GetFrontBuffer()->IsLost(), DDERR_SURFACELOST);
+        EXPECT_EQ(mDisplay.GetBackBuffer()->IsLost(), DDERR_SURFACELOST);
         // The frame after the loss reports DDERR_SURFACELOST but has already restored both
         // buffers: neither is lost afterwards, and the next frame succeeds.
         EXPECT_EQ(mDisplay.ShowFrame(), DDERR_SURFACELOST);
@@ -200,13 +248,26 @@
 }
 
 TEST_F(DdutilTest, ShowFrameRetriesWhileStillDrawing) {
-    ASSERT_EQ(mDisplay.OpenWindowed(MakeWindow(64, 64), nullptr, 64, 64, false, 0), DD_OK);
+    HWND window = MakeWindow(64, 64);
+    ASSERT_EQ(mDisplay.OpenWindowed(window, nullptr, 64, 64, false, 0), DD_OK);
+    // A black frame first, so that the white one can be told from what was there before.
+    FillBackBuffer(0);
+    ASSERT_EQ(mDisplay.ShowFrame(), DD_OK);
+    ASSERT_TRUE(ScreenShows(window, 0xFF000000u));
+
+    // ShowFrame gets past DDERR_WASSTILLDRAWING on its own and returns DD_OK. The refused Blt
+    // copies nothing, so only a second one can have brought the white frame to the screen.
+    FillBackBuffer(0xFFFFFFFFu);
     standin::SetFault(mDisplay.GetFrontBuffer(), "IDirectDrawSurface7::Blt", DDERR_WASSTILLDRAWING);
-    // ShowFrame gets past DDERR_WASSTILLDRAWING on its own and returns DD_OK; any other Blt error,
-    // such as DDERR_INVALIDRECT, is passed back unchanged.
     EXPECT_EQ(mDisplay.ShowFrame(), DD_OK);
+    EXPECT_TRUE(ScreenShows(window, 0xFFFFFFFFu));
+
+    // Any other Blt error, such as DDERR_INVALIDRECT, is passed back unchanged and not retried:
+    // the white frame stays.
+    FillBackBuffer(0);
     standin::SetFault(mDisplay.GetFrontBuffer(), "IDirectDrawSurface7::Blt", DDERR_INVALIDRECT);
     EXPECT_EQ(mDisplay.ShowFrame(), DDERR_INVALIDRECT);
+    EXPECT_TRUE(ScreenShows(window, 0xFFFFFFFFu));
 }
 
 TEST_F(DdutilTest, CallsWithoutWhatTheyNeedFailCleanly) {
